The per-thread pool for coroutine frames spells out its bookkeeping by hand in several places. Unlinking the first block of a free list is written both where the pool is torn down and where it hands out a block, and the shift that turns a size class into a byte count appears twice as well. These copies have to agree, or blocks get lost or come out too small. Give the linking of free blocks and the class-to-bytes rule one definition each, while the pool keeps recycling, sizing and releasing frames exactly as it does today.

The pool keeps an array of 11 raw list heads, `_free[Classes]`, one for each size class from 64 bytes to 64 KiB. Every free block is reinterpreted as a `FreeBlock`, whose only member is the `next` pointer, so the list needs no storage of its own. That design is sound and I want to keep it. What bothers me is that the pool handles those heads directly wherever it needs them, so the class that decides sizes also does pointer surgery in three functions.

The clearest repetition is taking the first block off a list. `Allocate` does it by setting `_free[sizeClass]` to `block->next` and returning the block. The pool's destructor does the same in another shape: it saves `head->next`, deletes `head`, then advances `head`. The order matters there, because reading `next` after the delete would touch freed memory. `Free` holds the opposite operation, which links the frame in front of the current head.

The second repetition is the expression `std::size_t{1} << (SmallestShift + sizeClass)`. `ClassOf` compares it with the requested size to find the class, and `Allocate` passes it to `::operator new` to get the block. These two must always match. If someone changed the rounding in `ClassOf` alone, a block could be smaller than the sizes its class promises, and a later frame reusing it would write past its end. Nothing in the present lines ties the two expressions together.

I will move the linking into a small `FreeList` class next to the pool, with `Pop`, `Push` and a destructor that deletes whatever is left. `Pop` returns null for an empty list, so both the allocation path and the teardown loop can use it as their condition. The pool then holds `FreeList _free[Classes]` and no longer needs a destructor, because destroying the array destroys each list. `BlockSize` becomes the single statement of how many bytes a class has, and both `ClassOf` and `Allocate` call it.

A lighter option would be two private static functions on the pool that take a reference to a head. That would remove the repeated unlinking, but the pool would still own raw pointers and still need a nested loop to release them. Putting the head inside its own type goes a little further for about the same effort, and it lets the release follow from ownership. I also considered replacing the loop in `ClassOf` with a bit operation from the standard library. That would restate the size rule in yet another form, which works against having it in one place, so the loop stays.

A request for 100 bytes shows that sizing does not move. Today `ClassOf` starts at class 0, finds 64 smaller than 100, goes to class 1, finds 128 large enough and stops. If list 1 is empty, `Allocate` asks for 1 shifted left by 7, which is 128 bytes. With the new lines `BlockSize(0)` is 64 and `BlockSize(1)` is 128, so the class is again 1 and the block again has 128 bytes. For 65537 bytes the loop still ends at class 11, which is past the last pooled class.

Reuse order is the other thing to hold steady. Suppose blocks A and then B of class 1 are freed. Today the head is B, B points to A, and the next two allocations of that class return B and then A. `Push` stores the old head in `block->next` and makes the block the new head, and `Pop` returns the head and moves on to its `next`, so the order is still B and then A. A third request finds the list empty, gets null from `Pop`, and falls through to `::operator new`, as it does now.

One small difference appears at teardown. The present loop releases the lists from the smallest class upwards, whereas members of an array are destroyed from the last element backwards, so the largest class will go first. The lists share no blocks, so this order has no effect on the result. Within one list the blocks still go from the head onwards, and `Pop` reads `next` before the caller deletes the block, which keeps the safe ordering of the old loop.

Copying a `FreeList` would leave two owners of the same blocks. The pool already has that property today, since its destructor deletes blocks while nothing in these lines prevents a copy, and the lists live only inside the pool. I leave that as it is. There is also no extra cost to worry about: a `FreeList` is a single pointer, the functions are defined in the class, and the free path still makes no heap call for a pooled frame.

Callers need no change, because frame routines are still created and destroyed through the same promise operators. The documented promise that a warmed-up pool starts and ends routines without allocating is what a test should pin down. A useful one would run the same routine twice on one thread and count global allocations during the second run, then do so with a nested routine so that more than one block is in use at once.

@@ -21,6 +21,44 @@
 {
 constexpr double Epsilon = 1e-7; // sums of fixed deltas land a hair short of whole seconds
 
+// Unused blocks of one size, linked through their own first bytes. Deletes those it still holds.
+class FreeList
+{
+public:
+    ~FreeList()
+    {
+        while (void* block = Pop())
+        {
+            ::operator delete(block);
+        }
+    }
+
+    // Takes out the block pushed last; null when the list is empty.
+    void* Pop()
+    {
+        Block* block = _head;
+        if (block != nullptr)
+        {
+            _head = block->next;
+        }
+        return block;
+    }
+
+    void Push(void* memory)
+    {
+        auto* block = static_cast<Block*>(memory);
+        block->next = _head;
+        _head = block;
+    }
+
+private:
+    struct Block
+    {
+        Block* next;
+    };
+    Block* _head = nullptr;
+};
+
 // Frames are kept in free lists by size class (powers of two from 64 bytes); larger ones go to the heap.
 class FramePool
 {
@@ -28,25 +66,15 @@
     static constexpr std::size_t SmallestShift = 6;
     static constexpr std::size_t Classes = 11; // 64 B .. 64 KiB
 
-    ~FramePool()
-    {
-        for (FreeBlock*& head : _free)
-        {
-            while (head != nullptr)
-            {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-    }
+    // Bytes in every block of a class: 64 for class 0, doubling with each class.
+    static std::size_t BlockSize(std::size_t sizeClass) { return std::size_t{1} << (SmallestShift + sizeClass); }
 
     static std::size_t ClassOf(std::size_t size)
     {
         // Finds the smallest power of two that fits: 100 bytes gives class 1 (128 bytes), while
         // 65537 gives class 11, which is past the last pooled class.
         std::size_t sizeClass = 0;
-        while ((std::size_t{1} << (SmallestShift + sizeClass)) < size)
+        while (BlockSize(sizeClass) < size)
         {
             ++sizeClass;
         }
@@ -60,14 +88,13 @@
         {
             return ::operator new(size);
         }
-        if (FreeBlock* block = _free[sizeClass])
-        {
-            _free[sizeClass] = block->next;
+        if (void* block = _free[sizeClass].Pop())
+        {
             return block;
         }
         // Allocates the full class size, not the requested one, because the block may later serve
         // a larger request of the same class.
-        return ::operator new (std::size_t{1} << (SmallestShift + sizeClass));
+        return ::operator new(BlockSize(sizeClass));
     }
 
     void Free(void* frame, std::size_t size)
@@ -78,17 +105,11 @@
             ::operator delete(frame);
             return;
         }
-        auto* block = static_cast<FreeBlock*>(frame);
-        block->next = _free[sizeClass];
-        _free[sizeClass] = block;
+        _free[sizeClass].Push(frame);
     }
 
 private:
-    struct FreeBlock
-    {
-        FreeBlock* next;
-    };
-    FreeBlock* _free[Classes] = {};
+    FreeList _free[Classes];
 };
 
 FramePool& Pool()
